Pressing Ctrl-C while `domectl ports` is probing ends the probing but is otherwise ignored. The command goes on as if every port had been tried: a requested store is still decided on the partial result, and a plain probe ends with success. An interrupted probe should store nothing and still report the ports. It should say how many were not probed, mark those in the text report, and end with the interrupted exit code and an error, also in JSON. This also applies when Ctrl-C arrives during the last probe. Otherwise a script may trust a half-finished search.

The probe loop asks stopRequested() before each port and breaks when it returns true. That break is the only effect of the stop. No variable records that it happened, so the code after the loop sees only a vector in which some slots are empty. An empty slot also occurs when no probe was asked for, so the later code cannot tell an interrupted probe from an omitted one.

The consequence is worst with a store. The answered list is built from whatever slots were filled, and the store branch decides on that list alone. A controller that answered before the stop counts as the result of the whole search, although a port further down might have answered too. The user has also just asked the command to stop, and changing a stored setting after that is the opposite of what was asked.

Take three free ports, with the controller on the first, and Ctrl-C pressed while the second is being probed. Under the present lines the first slot holds Controller, the second holds NoAnswer, and the third is empty because the loop breaks. The answered list has one entry, so the check for an empty list passes and the branch probably goes on to store the first port and finish with ExitOk. Under the new lines one port is untried, the refusal reads "interrupted: 1 of 3 ports not probed; nothing stored", and the command returns ExitInterrupted, which is 4.

Now move the controller to the third port and keep the same Ctrl-C. Today the message is "no port answered as this controller does: nothing stored" with ExitFailure, which is misleading because the port with the controller was never tried. With the change, the message and exit code are the same as in the first example. Without a store, today's command returns ExitOk with no hint that the search was cut short; it now gives "interrupted: 1 of 3 ports not probed" and the same code 4.

I keep the stop in a local flag, stopped, and move the check to after each probe, with one check before the first. The loop still ends between ports, and a probe under way still finishes first. The difference is that a Ctrl-C during the last probe is now noticed too, whereas the present loop never asks again after the last port. Calling stopRequested() again further down would be shorter, but then the loop and the later code could see different answers. With the flag, one observation decides everything.

I considered returning straight from the loop through failText with ExitInterrupted. That would discard the results already gathered, and those are useful: the user may have pressed Ctrl-C precisely because the right port had already answered. The report is therefore still given, and the interruption goes through the existing refusal text. That text already sets "ok" to false, fills the JSON error object and writes the error line, so both output modes follow without a second reporting path.

The refusal so far implies ExitFailure in two places, the JSON "code" field and the final return. Both have to agree for an interruption as well, so I put the code in one variable, refusalCode, which starts as ExitFailure and becomes ExitInterrupted when stopped is set. Refusals from the store branch keep the code 1 they have now. The interruption is tested before request.store, so the store branch is not entered at all after a stop and stored stays empty, which makes "newlyStored" null.

The number of untried ports comes from the loop that already collects the answered ones, since it visits every slot anyway. If the stop comes during the last probe, the count is zero and the message is just "interrupted", with "; nothing stored" added when a store was asked for. I treat that case as interrupted even though each port was tried, because the store would otherwise still go ahead after Ctrl-C. The same short message covers a stop with an empty port list, where a count of 0 of 0 would be noise.

In the text report an untried port currently has no probe line, which looks the same as a run without a probe. I add a line saying it was not tried, but only when stopped is set, so a plain listing keeps its output. A port in use that comes after the stop gets this line too, because its slot is filled in the same loop. In JSON the null under "probe" already means the port was not tried, so no new field is needed there; the comment about "ok" does need to change, because a refused store is no longer its only cause.

A test can set the session's interrupted hook to return true after a chosen number of calls and use a folder of candidate devices. It should pin down that a stop after a controller has answered leaves the stored port name alone and returns 4, that the JSON has "ok" false with error code 4 and still lists each port, and that a stop during the last probe also prevents the store. An uninterrupted run in which nothing answers should still return 1 when a store is requested, and 0 when it is not.

@@ -72,28 +72,47 @@
     // One slot for each entry of `found`, under the same index. A slot stays empty when its port
     // was not tried, either because no probe was asked for or because a stop came first.
     std::vector<std::optional<ProbeResult>> probes(found.size());
+    // Set once a stop is seen during the probing, and kept: nothing is stored after it, as the
+    // ports not yet tried might have answered too.
+    bool stopped = false;
     if (request.probe) {
         // Goes to the error stream so that standard output holds nothing but the report, and is
         // flushed so that it is seen before the first byte is sent.
         err_ << "probing: the controller's init request (01 02 0A F4, 19200 baud) goes to every port below that is "
                 "not in use; another device on such a port receives it too\n"
              << std::flush;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // Looked at between ports only, so a probe already under way finishes first. With the
-            // default waitMs of 1000, three silent ports mean about three seconds of waiting.
-            if (stopRequested()) break;
+        stopped = stopRequested();
+        for (std::size_t i = 0; i < found.size() && !stopped; ++i) {
             // A port in use is never opened; its result is made up here from the listing.
             probes[i] = found[i].inUseBy ? ProbeResult{ProbeResult::InUse, "", "in use by " + *found[i].inUseBy}
                                          : probePort(found[i].name, request.waitMs);
+            // Looked at after each port only, the last one included, so a probe already under way
+            // finishes first. With the default waitMs of 1000, three silent ports mean about three
+            // seconds of waiting.
+            stopped = stopRequested();
         }
     }
 
     std::vector<std::size_t> answered;
+    std::size_t untried = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (probes[i] && probes[i]->outcome == ProbeResult::Controller) answered.push_back(i);
+        if (!probes[i])
+            ++untried;
+        else if (probes[i]->outcome == ProbeResult::Controller)
+            answered.push_back(i);
     }
     std::string refusal, stored;
-    if (request.store) {
+    // The exit code that goes with `refusal`, also given in the JSON error object.
+    int refusalCode = ExitFailure;
+    if (stopped) {
+        // Comes before the store, which would otherwise be decided on a partial result. The count
+        // is left out when the stop came during the last probe.
+        refusalCode = ExitInterrupted;
+        refusal = "interrupted";
+        if (untried != 0)
+            refusal += ": " + std::to_string(untried) + " of " + std::to_string(found.size()) + " ports not probed";
+        if (request.store) refusal += "; nothing stored";
+    } else if (request.store) {
         // A store without a probe ends here too, since no slot was filled.
         if (answered.empty()) {
             refusal = "no port answered as this controller does: nothing stored";
@@ -157,7 +176,8 @@
             }
             list.push_back(j);
         }
-        // "ok" is false only when a store was refused. The port list is given all the same.
+        // "ok" is false when a store was refused or the probing was interrupted. The port list is
+        // given all the same.
         Json j{{"command", "ports"}, {"ok", refusal.empty()}, {"ports", list}};
         // The port the driver uses, whether it is stored or its default,
         // and whether it is among the ports listed.
@@ -165,7 +185,7 @@
         j["portStored"] = isStored;
         j["portListed"] = currentListed;
         j["newlyStored"] = textOrNull(stored);
-        if (!refusal.empty()) j["error"] = Json{{"code", static_cast<int>(ExitFailure)}, {"message", refusal}};
+        if (!refusal.empty()) j["error"] = Json{{"code", refusalCode}, {"message", refusal}};
         out_ << j.dump() << '\n';
     } else {
         if (found.empty())
@@ -189,7 +209,11 @@
             }
             out_ << "    adapter: " << describeAdapter(p) << '\n';
             if (p.inUseBy) out_ << "    in use:  by " << *p.inUseBy << '\n';
-            if (probes[i]) out_ << "    probe:   " << outcomeText(*probes[i]) << '\n';
+            // Without a stop an empty slot means that no probe was asked for, which needs no line.
+            if (probes[i])
+                out_ << "    probe:   " << outcomeText(*probes[i]) << '\n';
+            else if (stopped)
+                out_ << "    probe:   not tried, interrupted before it\n";
         }
         // Tells of a port that is set but absent, such as an unplugged adapter; with an empty list
         // this applies to whatever port is set.
@@ -198,10 +222,11 @@
         if (!stored.empty()) out_ << "stored: " << stored << '\n';
     }
     // Reached in both output modes, so with JSON the message appears on the error stream as well.
-    // Finding no ports, or none that answers, is not a failure unless a store was asked for.
+    // Finding no ports, or none that answers, is not a failure unless a store was asked for; an
+    // interrupted probe ends here with or without a store.
     if (!refusal.empty()) {
         err_ << "error: " << refusal << '\n';
-        return ExitFailure;
+        return refusalCode;
     }
     return ExitOk;
 }
